The list box tests barely exercise the note controller rows: toggling, a later rename, clearing and state loading are checked for controller assignments but not for note controllers. Cover those four cases for the note rows too, so a fault there does not go unnoticed.

The row test gives the note box one action: `SetItemCheck(1, 1, false)`, after which note controller 1 is enabled and note controller 0 is not. The steps around it work on `list`, which ends by clearing its own rows. The loading test likewise calls `LoadState` on `list` and reads `Enabled`, which concerns assignments. If the note item class read its switch wrongly during a toggle, or kept a stale name, these checks would still pass.

I extend the two existing tests rather than write a separate one, because each already holds the state I need. After the single check, note controller 1 is on and 0 is off, so toggling row 1 and then row 0 must leave exactly the reverse. That covers both directions of the toggle and shows that each row reaches its own controller. For loading, the `state` just given to `list` can serve the note box once its name is changed to `NoteControllers`.

The rename has to come after the rows exist, since only then does it show that the text is read at use. With `Note renamed` assigned to note controller 1, row 1 must return that text without a call to `Actualise`. Clearing needs a guard against reaching too far: `Enabled(0)` is 1 at that point, so after `notes->ClearItemStates()` note controller 0 must be off while assignment 0 is still 1. The later `list->ClearItemStates()` then still has something to switch off.

For loading I switch both note rows on first, because a row that is already off could not reveal an unwanted clear. Both must still be enabled afterwards. `MListBoxT` documents that a list whose check state lives outside its items loads no item state, and the note box probably falls under that rule, as its check reaches the note controller directly. All the expectations go through `IsEnabled`, the item's text and `Enabled`, so no new helper is needed.

@@ -106,6 +106,17 @@
     notes->SetItemCheck(1, 1, false);
     EXPECT_TRUE(controllers->noteControllers[1]->IsEnabled());
     EXPECT_FALSE(controllers->noteControllers[0]->IsEnabled());
+    // Each toggle reverses the row's own note controller: 1 goes off, then 0 goes on.
+    notes->ToggleItemCheck(1, false);
+    notes->ToggleItemCheck(0, false);
+    EXPECT_FALSE(controllers->noteControllers[1]->IsEnabled());
+    EXPECT_TRUE(controllers->noteControllers[0]->IsEnabled());
+    controllers->noteControllers[1]->parameterName = "Note renamed";
+    EXPECT_EQ(ToUTF8(notes->GetItem(1)->GetItemContent().GetText()), "Note renamed");
+    // Clearing the note rows leaves the controller assignments alone.
+    notes->ClearItemStates();
+    EXPECT_FALSE(controllers->noteControllers[0]->IsEnabled());
+    EXPECT_EQ(Enabled(0), 1);
 
     // Clearing the rows' states switches every assignment off.
     list->ClearItemStates();
@@ -147,6 +158,14 @@
     EXPECT_EQ(Enabled(0), 1);
     EXPECT_EQ(Enabled(1), 0);
     EXPECT_EQ(Enabled(2), 1);
+
+    // Loading leaves the note controllers on as well.
+    for (int32_t i = 0; i < 2; ++i)
+        notes->SetItemCheck(i, 1, false);
+    state.name = "NoteControllers";
+    notes->LoadState(state);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(controllers->noteControllers[i]->IsEnabled()) << i;
 }
 
 TEST_F(ControllerListBoxes, RowsFollowTheListsLength)
